The progress line has a fixed layout: the label, a bar of 30 columns and the percentage, however wide the terminal is. In a narrow window or a split pane, that line wraps onto a second row. The carriage return then goes back only to the start of that second row, so each redraw leaves another broken line behind. The progress line should fit the width of the terminal by shortening the bar, and in very narrow windows by leaving out the bar and then the label. Where there is room, or the terminal reports no width, it should look as it does today.

ProgressLine::Show draws every bar with kWidth fixed at 30. The format string puts " [" before the bar, and "] " and a percentage of four columns after it, so the line takes the label plus 38 columns. Nothing in the drawing code asks how wide the terminal is. The redraw relies on the leading "\r" to return to the start of the previous bar, and that works only while the whole line fits on one row.

Take the label "Installing", which has 10 characters, at 42 percent. Show computes 12 marks and 18 spaces, and the line is 48 columns long. In a window of 80 columns this is fine. In a window of 40 columns the last 8 characters go to a second row, and the next "\r" returns to the start of that second row, not to the label. Every new percentage therefore leaves a broken row behind, and a long operation can fill the window with them. The image export and undo commands both feed such a bar from their own counters, so the flaw affects more than one command.

The terminal can report its width through ioctl with TIOCGWINSZ on stderr, which is the stream that the bar is drawn on. That needs only sys/ioctl.h next to the unistd.h that is already included. I prefer this to reading the COLUMNS environment variable, because shells often do not export it and it does not follow a resize while the program runs. If the call fails or gives 0 columns, I keep the full bar of 30, since an unknown width is no reason to change what people see today.

The other obvious remedy is a smaller constant. That would make the bar coarser for everyone and would still wrap with a longer label or a narrower window. Cutting the finished line at the edge is no better, because the percentage stands at the end and would be lost first, although it is the most useful part. So the bar gives way first, then the label, and the percentage stays in every layout.

The width of the bar becomes the number of columns, minus one, minus the label, minus the 8 columns for the brackets, spaces and percentage, and it is capped at 30. I leave the last column free because some terminals move to the next row as soon as that column is filled. For "Installing" in 40 columns this gives 40 - 1 - 10 - 8 = 21. At 42 percent that is 8 marks and 13 spaces, and the whole line takes 39 columns. In 80 columns the cap applies, and the output is the same 12 marks and 18 spaces as now.

A bar of one or two columns says nothing, so below 5 columns I drop it. In a window of 20 columns the same label leaves room for a bar of only 1, and the line becomes the label, a space and the percentage. In 12 columns even that does not fit, and only the percentage is drawn. A window of fewer than 5 columns can still wrap, but there is nothing sensible left to remove there.

The label has to be measured in columns, not bytes. It goes to the terminal without conversion, so it is probably UTF-8, and an accented letter would count twice if I used the size of the string. Counting the bytes that are not continuation bytes gives one column per character. That is wrong for double-width and combining characters, but I expect labels to be short plain words, and a full width table would be out of proportion here.

The width is asked for each time a line is drawn, so a resize takes effect at the next new percentage. Show already skips redraws for a percentage that has not changed, which keeps the number of extra system calls small. When the window shrinks enough to lose the bar, the new line is shorter than the old one, and remains of the bar could stay to its right. I pad the two short layouts with spaces up to the last column but one. Plain spaces are safer than an erase sequence, which a very simple terminal might print literally. How a terminal rearranges a line that was drawn before the resize is still its own affair.

I keep the printf form with a string of marks, a precision and a padding width, because it already handles the fill well. The full width now comes from the length of that string, so the two cannot drift apart. The padding in the layout with only the percentage must not go negative, because printf reads a negative width as left justification and would still emit spaces, so I clamp it at zero.

A test needs a pseudo-terminal as stderr with a window size that it sets. It should pin down the present output at 80 columns and at a reported width of 0, a bar of 21 at 40 columns, the label with the percentage at 20, and the percentage alone at 12. It should also check that no drawn line reaches the last column in those sized windows, that a label with an accented letter gets the same bar as a plain one of equal length, and that a stderr which is no terminal still receives nothing from Show.

@@ -1,11 +1,12 @@
 /*
  * Converts between the terminal's UTF-8 and the core's cp1252, strips control characters from text
- * to be shown, and draws a progress line. Out and Err convert but strip nothing, so text from
- * outside must go through Shown or ShownLines first. ProgressLine remembers the last percentage
- * drawn, which lets Show skip needless redraws.
+ * to be shown, and draws a progress line that fits the width of the terminal. Out and Err convert
+ * but strip nothing, so text from outside must go through Shown or ShownLines first. ProgressLine
+ * remembers the last percentage drawn, which lets Show skip needless redraws.
  */
 #include "cli/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +107,42 @@
     return ::isatty(STDOUT_FILENO) == 1;
 }
 
+namespace {
+
+constexpr char kMarks[] = "##############################";
+constexpr int kFullBar = static_cast<int>(sizeof kMarks) - 1;
+constexpr int kSmallestBar = 5;     // a shorter bar says too little to be worth drawing
+constexpr int kPercentColumns = 4;  // "100%"
+
+// The width of the terminal on stderr, or 0 when it reports none.
+int StderrColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// One column per character: the continuation bytes of UTF-8 (80 to BF) take none.
+int ColumnsOf(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of the bar beside a label, or 0 when there is no room for a useful one.
+int BarWidth(int columns, int labelColumns) {
+    if (columns <= 0) {
+        return kFullBar;
+    }
+    // " [" and "] " take 4 columns. The last column stays free, because some terminals go to the
+    // next row as soon as it is filled.
+    const int room = columns - 1 - labelColumns - 4 - kPercentColumns;
+    return room < kSmallestBar ? 0 : std::min(room, kFullBar);
+}
+
+}  // namespace
+
 void ProgressLine::Show(long long value, long long max) {
     if (!StderrIsTerminal() || max <= 0) {
         return;
@@ -117,12 +154,26 @@
         return;
     }
     lastPercent_ = percent;
-    constexpr int kWidth = 30;
-    // At 42 percent this is 12, giving 12 marks and 18 spaces; the leading "\r" draws over the
-    // previous bar.
-    const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", label_.c_str(), filled,
-                 "##############################", kWidth - filled, "", percent);
+    // Asked for each drawing, so a resized window is followed from the next percent on.
+    const int columns = StderrColumns();
+    const int labelColumns = ColumnsOf(label_);
+    const int width = BarWidth(columns, labelColumns);
+    // The leading "\r" draws over the previous line, which works only while that is a single row.
+    if (width > 0) {
+        // At 42 percent a full bar has 12 marks and 18 spaces.
+        const int filled = percent * width / 100;
+        std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", label_.c_str(), filled, kMarks,
+                     width - filled, "", percent);
+    } else {
+        // The spaces at the end cover what is left of a bar drawn before the window shrank.
+        const int room = columns - 1 - kPercentColumns;
+        if (labelColumns + 1 <= room) {
+            std::fprintf(stderr, "\r%s %3d%%%*s", label_.c_str(), percent,
+                         room - labelColumns - 1, "");
+        } else {
+            std::fprintf(stderr, "\r%3d%%%*s", percent, std::max(room, 0), "");
+        }
+    }
     std::fflush(stderr);
     drawn_ = true;
 }
